The three RegisterClassExW cases in the window cost benchmark each build a fresh class name with their own copy of the same code, so what distinguishes them, the icons they pass, is buried in repetition. State the naming rule once and let each of these cases show just its prefix and icons. The class names and printed labels must stay as they are, so that results remain comparable.

Each of the three registration cases declares a `wchar_t name[32]`, formats a one-letter prefix and `++n` into it with `wsprintfW`, and passes the result to `Register`. The only real differences are the prefix (`I`, `S` or `P`) and the two icon arguments. A reader comparing the cases has to look past three identical steps to find that one passes `icon, nullptr`, the next `icon, small` and the last `nullptr, nullptr`, which is exactly what the benchmark wants to compare. The reason for the number is not stated either: registering a class name that the process already holds fails, so a repeated name would measure a failed call instead of a registration.

I move the formatting into `RegisterNumbered`, next to `Register`, and put the reason for the number in its comment. It takes the prefix, the number and the two icons, and returns the `ATOM` that `Register` gives. I could put the numbering into `Register` itself, but that function takes a complete class name, and callers that need a fixed name should keep that. A local lambda in `main` would also remove the repetition, but the helper needs nothing from `main` except the number and the icons, so it fits better beside the other small wrappers.

The counter stays in `main` and is passed as `++n`. Hiding it in a static inside the helper would make the calls shorter, but `n` is probably read by other cases as well, and they should keep seeing the same sequence of values. Each registration still advances `n` exactly once, before the name is formatted. If the parity of `n` matters to another case, it is unchanged here and remains a separate question.

For example, if `n` is 4 when the class-icon case runs, the present lambda raises it to 5 and registers `I5` with `icon` and `nullptr`. The new one passes 5 to `RegisterNumbered`, which formats `L"%s%d"` with `L"I"` and 5, and so registers `I5` with the same icons. If the no-icon case runs with `n` at 6, both forms register `P7` without icons. In `wsprintfW`, `%s` takes a wide string, so the prefix needs no conversion. The buffer keeps its 32 characters, ample for a one-letter prefix, any `int` and the terminator.

The name formatting stays inside each case's callable, so it is still part of whatever is timed around that callable. The extra call and the `%s` should be negligible beside a class registration, though I have not measured that. The labels keep their text and the cases keep their order, so the printed rows still describe the same work. A check should pin down that repeated runs of each registration case return a nonzero `ATOM`, since a zero would mean that the registration had failed, as it does when a name is reused.

@@ -42,6 +42,15 @@
     return RegisterClassExW(&wc);
 }
 
+// Registers a class named prefix and number. The caller counts the number up:
+// a name registered before would fail, and the failure would be timed.
+ATOM RegisterNumbered(const wchar_t* prefix, int number, HICON icon, HICON small)
+{
+    wchar_t name[32];
+    wsprintfW(name, L"%s%d", prefix, number);
+    return Register(name, icon, small);
+}
+
 HWND Make(const wchar_t* cls, DWORD style, DWORD exStyle, HWND parent = nullptr)
 {
     return CreateWindowExW(exStyle, cls, L"x", style, 0, 0, 0, 0, parent, nullptr, Instance(), nullptr);
@@ -65,30 +74,16 @@
         const char* what;
         std::function<void()> run;
     } cases[] = {
-        {"RegisterClassExW, class icon only (small one derived)",
-         [&] {
-             wchar_t name[32];
-             wsprintfW(name, L"I%d", ++n);
-             Register(name, icon, nullptr);
-         }},
+        {"RegisterClassExW, class icon only (small one derived)", [&] { RegisterNumbered(L"I", ++n, icon, nullptr); }},
         {"RegisterClassExW, class icon and a small one loaded once (shared)",
-         [&] {
-             wchar_t name[32];
-             wsprintfW(name, L"S%d", ++n);
-             Register(name, icon, small);
-         }},
+         [&] { RegisterNumbered(L"S", ++n, icon, small); }},
         {"GetDC(nullptr) + GetDeviceCaps(LOGPIXELSY) + ReleaseDC",
          [] {
              HDC dc = GetDC(nullptr);
              GetDeviceCaps(dc, LOGPIXELSY);
              ReleaseDC(nullptr, dc);
          }},
-        {"RegisterClassExW, no icon",
-         [&] {
-             wchar_t name[32];
-             wsprintfW(name, L"P%d", ++n);
-             Register(name, nullptr, nullptr);
-         }},
+        {"RegisterClassExW, no icon", [&] { RegisterNumbered(L"P", ++n, nullptr, nullptr); }},
         {"CreateWindowExW, top-level WS_POPUP", [&] { made = Make(L"Plain", WS_POPUP, 0); }},
         {"CreateWindowExW, top-level WS_POPUP|WS_CAPTION, class icon",
          [&] { made = Make(L"Iconed", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0); }},
